A light button's label is drawn at one fixed letter height, however long its text is. A label line longer than its box is centred anyway, so it runs past both ends and the user loses the start as well as the end of the name. Long label lines should be drawn in smaller letters so that they fit along the box, with both lines of a label at the same size. Letters should not shrink below 9 pixels for this; a line still too long at that size should end in an ellipsis. Labels that fit today should look as they do now.

The letter height of a label is `14 + fontSizeMod`, and both `DrawLabelText` calls receive it without any look at the text or at the box. Inside `DrawLabelText` the y of -1 asks for centring, so y becomes `centredY(box.height(), metrics.horizontalAdvance(text))`. The text is turned by 90 degrees, which means that the box height is the room a line has. Nothing compares the advance with that room. When the text is longer than the box, centring it puts an equal overhang at each end, and the control probably clips both. Losing the first letters is the worst part, because they usually identify the room or the lamp.

Take a box 60 pixels high and a second line that measures 70 pixels at a height of 14. Today it is drawn at 14 and overhangs the box by about 5 pixels at either end. Text width scales roughly with letter height, so the same line takes about 65 pixels at 13 and about 60 at 12. With the new behaviour the search therefore settles at about 12, or one step lower if the rounding of the font goes the wrong way, and the whole line is readable. A line of 140 pixels at 14 still needs about 90 at 9, so it is drawn at 9 and shortened with an ellipsis.

I want the size decided in `LoadTags`, before either line is drawn, because only there are both lines known. If `DrawLabelText` shrank each line by itself, a short first line would stay at 14 while a long second line beside it dropped to 10, and the label would look like two unrelated texts. `fittingHeight` therefore takes both lines and returns one height at which the longer of them fits. The weight also becomes a single local value, so the measurement and the two drawing calls cannot disagree about it.

Cutting with an ellipsis alone would be simpler, but it throws away text that a slightly smaller letter would show in full. Shrinking without a floor would keep all the text and end in letters nobody can read from a wall panel. So I combine them: shrink first, stop at 9 pixels, then cut. Computing the height directly from the ratio of room to width is tempting, but hinted fonts do not scale exactly, and a result that is a fraction too wide would cost a needless ellipsis. Stepping down one pixel at a time and measuring each time avoids that.

The measurement has to use the same font as the drawing. At present the font is built inside `DrawLabelText`, including the rule that a pixel size is at least 1. I move that construction into `labelFont` and use it in both places, so face, rounding and weight stay identical. The comment about the negative font offset moves with it, since the rule still holds there.

Small heights need care. With an offset of -20 the starting height is -6, which is not above the 9 pixel floor, so `fittingHeight` returns it untouched and `labelFont` still turns it into 1. The floor limits only the shrinking and never enlarges letters that a skin has made small. An empty line has no advance and so never forces a smaller size. At the other extreme, skin values cap the offset at 500, so the search takes at most 505 measurements for one label; a label that already fits takes one.

The shortening belongs in `DrawLabelText`, in the branch that centres along the height, because the room is the full box height only in that case. The y must then be computed from the shortened text, otherwise the cut line would still be centred as if it were long. `elidedText` gives back a text that fits as it is, so an ordinary label keeps its string, its height and its position. The left edges of the two lines also stay where they are: the first at 1, the second from `secondLineX`.

A test should pin down that a short label paints the same as before, that a moderately long line stays within the box with both lines at one height, and that a very long line stays within it at 9 pixels. It is better to compare against measured advances than fixed pixel counts, since these depend on the installed font. A case with a negative offset should confirm that the height is not raised to 9. Whether any existing rendering check uses a label longer than its box still has to be checked.

@@ -39,6 +39,33 @@
     for (const auto &[x, y] : p)
         poly << QPointF(x, y);
     return poly;
+}
+
+// Long label lines are not shrunk below this letter height, in pixels; they are cut instead.
+constexpr int kMinLabelPixels = 9;
+
+QFont labelFont(const QString &face, double height, int weight)
+{
+    QFont font(face);
+    // Qt needs a pixel size above 0, and a negative font offset could take it lower: 14 - 20 = -6
+    // becomes 1.
+    font.setPixelSize(std::max(1, int(std::lround(height))));
+    font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// The letter height at which both lines fit into the length: the given one, or the next lower one
+// that does, down to kMinLabelPixels. A height at or below that is returned as it is.
+double fittingHeight(const QString &line1, const QString &line2, double length, const QString &face,
+                     double height, int weight)
+{
+    while (height > kMinLabelPixels) {
+        const QFontMetricsF metrics(labelFont(face, height, weight));
+        if (std::max(metrics.horizontalAdvance(line1), metrics.horizontalAdvance(line2)) <= length)
+            break;
+        --height;
+    }
+    return height;
 }
 
 } // namespace
@@ -123,13 +150,17 @@
         // entry and both calls below paint on the same surface.
         label->clearSurface();
         const QString face = forms::fromSettingText(m_labelFont);
-        const double height = 14 + fontSizeMod;
+        const QString line1 = forms::fromSettingText(button.labelLine1);
+        const QString line2 = forms::fromSettingText(button.labelLine2);
+        const int weight = 700;
+        // One height for both lines, so a long line does not stand beside larger letters. The text
+        // is turned, so it runs along the box height.
+        const double height = fittingHeight(line1, line2, label->height(), face, 14 + fontSizeMod, weight);
         // The -1 asks for centring along the box height. The first line starts 1 pixel from the
         // left edge, the second near the middle: for a label 39 pixels wide and no font offset its
         // x is 20.
-        DrawLabelText(*label, forms::fromSettingText(button.labelLine1), 1, -1, face, height, 700);
-        DrawLabelText(*label, forms::fromSettingText(button.labelLine2), secondLineX(label->width(), fontSizeMod),
-                      -1, face, height, 700);
+        DrawLabelText(*label, line1, 1, -1, face, height, weight);
+        DrawLabelText(*label, line2, secondLineX(label->width(), fontSizeMod), -1, face, height, weight);
     }
     // Buttons left from an earlier, larger count are hidden by their tag.
     for (const char *name : {"light_a", "light_b", "light_icon", "light_Label", "light_status"})
@@ -256,18 +287,18 @@
 void LightSection::DrawLabelText(Control &box, const QString &text, double x, double y, const QString &face,
                                  double height, int weight)
 {
-    QFont font(face);
-    // Qt needs a pixel size above 0, and a negative font offset could take it lower: 14 - 20 = -6
-    // becomes 1.
-    font.setPixelSize(std::max(1, int(std::lround(height))));
-    font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+    const QFont font = labelFont(face, height, weight);
     // Centre in the font the text is drawn with, so the lines really sit in
     // the middle of the box.
     const QFontMetricsF metrics(font);
     if (x < 0)
         x = centredX(box.width(), metrics.height());
-    if (y < 0)
-        y = centredY(box.height(), metrics.horizontalAdvance(text));
+    QString shown = text;
+    if (y < 0) {
+        // A line too long for the box ends in an ellipsis; one that fits stays as it is.
+        shown = metrics.elidedText(text, Qt::ElideRight, box.height());
+        y = centredY(box.height(), metrics.horizontalAdvance(shown));
+    }
     const QColor colour = box.foreColor();
     box.paintOnSurface([&](QPainter &p) {
         p.save();
@@ -279,7 +310,7 @@
         p.rotate(-90);
         // drawText takes the baseline, so the ascent is added to put the top of the letters at x
         // once the text is turned.
-        p.drawText(QPointF(0, metrics.ascent()), text);
+        p.drawText(QPointF(0, metrics.ascent()), shown);
         p.restore();
     });
 }
